GlobalMemoryStatusEx reports the physical memory of the whole machine, even when the process runs in a container or service whose version 2 control group has a lower memory limit. A program that sizes its memory use by these figures can then be killed well before it reaches the reported total. The total and available physical memory should respect the memory limits of the process's control group and of the groups above it, counting file cache the kernel can easily reclaim as available. The load and page file figures should follow. Where no such limit applies, the results should stay as they are.

At present `total` is `info.totalram` times the unit, and `available` starts as free plus buffer memory and is then replaced by the kernel's MemAvailable estimate when /proc/meminfo has one. Both describe the machine. Nothing in that sequence asks whether the process may use that much, so in a control group with a 4 GiB limit on a 64 GiB machine `ullTotalPhys` still comes out as 64 GiB. The platform layer's main loop calls `GlobalMemoryStatusEx(&status)`, so a misleading figure goes straight into the program.

With version 2 control groups, the kernel gives what is needed in plain text. /proc/self/cgroup has an entry starting with `0::/` that names the group of the process, and the group's folder below /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group binds its children too, so reading only the innermost folder is not enough. I start at the process's own folder and go up to /sys/fs/cgroup, taking the smallest limit on the way. The mount root has to be included because, inside a container with its own group namespace, the container's limit can sit exactly there.

Available memory needs more care than the total. The simple answer is memory.max minus memory.current, but memory.current also counts page cache. The existing estimate deliberately includes what the caches would give back, so a program that has read large files would suddenly look almost out of memory. I therefore subtract the `inactive_file` value of memory.stat from the usage first. That is the part of the file cache the kernel reclaims most readily, so it is a cautious counterpart to MemAvailable rather than an exact one.

`ReadAvailable` already does nearly the reading I need: it opens a file, goes through it by line and stops at the first match. Writing three more such loops would be wasteful, so I turn it into `ReadNumber`, which takes the path and the name expected at the start of the line. An empty name takes the first number that starts a line, which suits memory.max and memory.current. I compare the name with `strncmp` instead of passing a format string, so the `sscanf` format stays a literal the compiler can check. The conversion from kilobytes moves to the caller, since only /proc/meminfo uses that unit.

Take a machine with 64 GiB in total and 40 GiB available, and a group with memory.max 4294967296, memory.current 3221225472 and `inactive_file` 1073741824. Today the results are 64 GiB and 40 GiB. With the limits applied, usage without the cache is 2 GiB, so the total becomes 4 GiB and the available amount 2 GiB. If a parent group allows 2 GiB, has 1.5 GiB in use and no inactive file cache, the walk upwards lowers these further to 2 GiB and 0.5 GiB.

The unlimited case must not move. The kernel writes the word `max` into memory.max then, `sscanf` finds no number in it, and the loop goes on to the next folder without touching either value. The same happens where the file does not exist, for instance without version 2 groups. A limit larger than the machine's memory does not raise anything either, because each step takes a minimum.

Usage can briefly exceed the limit, and these are unsigned values, so both subtractions are capped with `std::min` and end at zero instead of wrapping around. If memory.current or memory.stat is unreadable, its value stays 0 and the limit alone still holds. The limits are applied before the existing comparison of `available` with `total`, so that check still covers the result. The load and the page file sums are probably computed from these two variables further down and then follow by themselves; that has to be confirmed, including that a total of 0 is safe there.

A test should run the call inside a group with a known memory.max and expect `ullTotalPhys` to equal that limit, with `ullAvailPhys` no larger. A second run with the limit set on the parent only should give the same total. Without a limit, the total should still match what sysinfo reports.

@@ -1,8 +1,11 @@
-// The memory status from sysinfo, with the kernel's estimate of available memory where it has one.
+// The memory status from sysinfo, with the kernel's estimate of available memory where it has one,
+// within the memory limits of the control groups (version 2) that the process is in.
 #include "shared/system/winapi/zvwinapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -10,25 +13,58 @@
 
 namespace
 {
-// MemAvailable of /proc/meminfo in bytes (free memory plus what the caches would give back).
-bool ReadAvailable(DWORDLONG& bytes)
+// The number after the name at the start of a line of the file (an empty name: the first number
+// that starts a line). False, with the number unchanged, where there is none.
+bool ReadNumber(const std::string& path, const char* name, DWORDLONG& number)
 {
-    FILE* file = std::fopen("/proc/meminfo", "r");
+    const std::size_t length = std::strlen(name);
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof(line), file))
     {
-        unsigned long long kilobytes = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
+        unsigned long long value = 0;
+        if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1)
         {
-            bytes = DWORDLONG(kilobytes) * 1024;
+            number = DWORDLONG(value);
             found = true;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// Lowers both values to what the control group of the process and the groups above it allow.
+// A group without a limit has "max" in memory.max, which is no number.
+void ApplyGroupLimits(DWORDLONG& total, DWORDLONG& available)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string folder = root;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r"))
+    {
+        char line[4096];
+        while (folder == root && std::fgets(line, sizeof(line), file))
+        {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                folder.append(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(file);
+    }
+    for (; folder.size() >= root.size(); folder.erase(folder.rfind('/')))
+    {
+        DWORDLONG limit = 0;
+        if (!ReadNumber(folder + "/memory.max", "", limit))
+            continue;
+        DWORDLONG used = 0;
+        DWORDLONG cache = 0;
+        ReadNumber(folder + "/memory.current", "", used);
+        ReadNumber(folder + "/memory.stat", "inactive_file", cache);
+        used -= std::min(used, cache);
+        total = std::min(total, limit);
+        available = std::min(available, limit - std::min(limit, used));
+    }
 }
 }  // namespace
 
@@ -43,9 +79,13 @@
     if (sysinfo(&info) != 0)
         return FALSE;
     const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
-    const DWORDLONG total = DWORDLONG(info.totalram) * unit;
+    DWORDLONG total = DWORDLONG(info.totalram) * unit;
     DWORDLONG available = (DWORDLONG(info.freeram) + DWORDLONG(info.bufferram)) * unit;
-    ReadAvailable(available);
+    // MemAvailable is free memory plus what the caches would give back.
+    DWORDLONG kilobytes = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kilobytes))
+        available = kilobytes * 1024;
+    ApplyGroupLimits(total, available);
     if (available > total)
         available = total;
     status->ullTotalPhys = total;
